InputChannel marks the input system as changed when nothing it reports has changed. Holding a button that is already held, releasing one that is already up, and clearing a channel whose axes and buttons have all returned to rest each force the sources to be combined again. Names that were driven once also stay stored after they return to rest, and report walks over them. A channel should cost the system work when its reported values really differ, and names at rest should cost nothing. Held, released and tapped buttons must read as they do now, frame for frame.

InputChannel feeds an InputSystem that works lazily: changed sets a dirty flag there, and the next read combines the sources again if the flag is set. That makes a needless call to changed expensive, because one redundant setter causes a whole recombination over every source. set_axis already respects this, since it returns early for an absent axis set to 0 and for a value equal to the stored one. set_button does not follow the same rule.

In set_button the only early return is for a name that is not stored and is being released. Every other path falls through to changed. Holding a button that is already held rewrites the same flags and marks the system. Releasing a button that is stored but up does nothing at all and still marks it. A release that comes too early only sets release_pending, so the button stays held and report hands over the same name, yet the system is marked again.

The second weakness is that entries are never dropped by the setters. An axis set back to 0 stays in axes_ with the value 0, and a released button stays in buttons_ with held false. This is why report needs its v != 0.0f and b.held filters. It also defeats the guard in clear, which tests whether both maps are empty. After anything has been driven once, that test no longer tells whether the channel is at rest.

I could keep the entries and compare held before and after in set_button, but that solves only part of it. clear would then need its own scan for a nonzero axis or a held button, and report would still walk over names at rest. I prefer one invariant: an axis has an entry only while its value is not 0, and a button only while it is held. The readers already treat an absent name as 0 or false, so absence is a natural form of rest. With that invariant the guard in clear is correct as it is written, and report can hand over everything it finds.

For set_axis this means that 0 is handled first. If there is no entry it returns, as now; otherwise it erases the entry and calls changed. A nonzero value is stored or compared as before. Negative zero compares equal to 0.0f, so it also counts as rest. A NaN is not equal to 0 or to itself, so it is stored, reported and marks the system on each call, exactly as it does today.

For set_button an existing entry means held. A press on an existing entry cancels a parked release and returns, and it must leave pressed_frame alone, because today that field is written only when the button was not held. A press on an absent name stores a new entry with the current frame and marks the system. A release of an absent name returns. A release with pressed_frame >= frame sets release_pending and returns, since the button is still held. Any later release erases the entry and calls changed.

Take "Jump" pressed while the frame count is 8 and pressed again at 9 without a release. Today both calls reach changed, although held is true after each of them. With the new lines the first call stores the entry and marks the system, while the second finds the entry and returns. If "Jump" is then released at 10, pressed_frame is 8, which is less than 10, so the release takes effect at once in both versions. Releasing it a second time at 10 marks the system today and does nothing afterwards.

A press and release that both happen at 8 show the parked case. The release sees 8 >= 8 and sets release_pending, so the button still reads as held. Today that release also calls changed; afterwards only the press does. When begin_frame sees 9, the test 8 < 9 holds, the entry is erased instead of having its held flag cleared, and changed is called because any is true. Erasing inside the loop invalidates the current iterator, so the range-based loop has to become an iterator loop that continues from the result of erase.

Dropping entries has a price. A name that goes to rest and is driven again needs a new map node each time, where today its old node is reused. That happens when a control starts or stops driving a name, not on every call, and each avoided recombination probably saves more than the allocation costs. The held field of Button becomes redundant for stored entries, but it is declared in the header, so I leave it there and set it to true on a press.

There is one lifetime question. report passes views of the map keys, and a key now disappears when its entry is erased. An InputReport that kept such a view beyond the call would be left with a dangling one. clear already destroys keys in the same way, so keeping them is unsafe today too, but it is still worth checking that the system's combiner does not do it.

Tests should first pin down what must not move: a button pressed and released within one frame is held for that frame and released when the next begins, and a new press before then cancels the parked release. A channel on its own can then be checked through report: after an axis goes to 0.5 and back to 0, and a button is pressed and later released, the report is empty. Whether the system is marked is not readable from outside, so the saved work would probably have to be observed with a second source that counts calls to its report.

@@ -1,8 +1,10 @@
 /*
  * Holds the values that code sets on a source and tells the owning InputSystem when they change.
- * The setters of InputChannel store a value and call changed, which only marks the system; its
- * next read pulls the values through report. A release that comes too early is parked and carried
- * out by begin_frame, which therefore has to run before the sources are combined.
+ * A setter of InputChannel that alters what report hands over calls changed, which only marks the
+ * system; its next read pulls the values through report. A channel keeps an entry only while it
+ * drives something: an axis other than 0 or a held button. An absent name reads as 0 / false. A
+ * release that comes too early is parked, its button still held, and carried out by begin_frame,
+ * which therefore has to run before the sources are combined.
  */
 #include "engine/input/inputsource.h"
 
@@ -22,10 +24,12 @@
 
 void InputChannel::set_axis(std::string_view name, float value) {
     auto it = axes_.find(name);
-    if (it == axes_.end()) {
-        // An absent axis already reads as 0, so storing 0 would only force a needless
-        // recombination.
-        if (value == 0.0f) return;
+    if (value == 0.0f) {
+        // An absent axis already reads as 0, so an axis at rest needs no entry, and setting it
+        // to 0 again forces no needless recombination.
+        if (it == axes_.end()) return;
+        axes_.erase(it);
+    } else if (it == axes_.end()) {
         axes_.emplace(std::string(name), value);
     } else {
         if (it->second == value) return;
@@ -36,24 +40,28 @@
 
 void InputChannel::set_button(std::string_view name, bool held) {
     auto it = buttons_.find(name);
-    if (it == buttons_.end()) {
-        if (!held) return;
-        it = buttons_.emplace(std::string(name), Button{}).first;
-    }
-    Button& b = it->second;
     // Between two frames the frame count already names the next frame, which the press is for.
     const int64_t frame = Time::frame_count();
     if (held) {
-        if (!b.held) b.pressed_frame = frame;
-        b.held = true;
-        b.release_pending = false;
-    } else if (b.held) {
+        if (it != buttons_.end()) {
+            // Already held: the press can only cancel a parked release, and the report stays the
+            // same.
+            it->second.release_pending = false;
+            return;
+        }
+        Button pressed;
+        pressed.held = true;
+        pressed.pressed_frame = frame;
+        buttons_.emplace(std::string(name), pressed);
+    } else {
+        if (it == buttons_.end()) return;
         // Pressed and released while the count is 8, the button stays held until begin_frame sees
-        // 9.
-        if (b.pressed_frame >= frame)
-            b.release_pending = true;
-        else
-            b.held = false;
+        // 9. Until then the report is the same.
+        if (it->second.pressed_frame >= frame) {
+            it->second.release_pending = true;
+            return;
+        }
+        buttons_.erase(it);
     }
     changed();
 }
@@ -64,6 +72,7 @@
 }
 
 void InputChannel::clear() {
+    // Without entries the channel drives nothing, so the report is empty already.
     if (axes_.empty() && buttons_.empty()) return;
     axes_.clear();
     buttons_.clear();
@@ -77,27 +86,27 @@
 
 bool InputChannel::button(std::string_view name) const {
     auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.held;
+    return it != buttons_.end();
 }
 
 void InputChannel::begin_frame() {
     bool any = false;
     const int64_t frame = Time::frame_count();
-    for (auto& [name, b] : buttons_) {
+    for (auto it = buttons_.begin(); it != buttons_.end();) {
+        const Button& b = it->second;
         if (b.release_pending && b.pressed_frame < frame) {
-            b.release_pending = false;
-            b.held = false;
+            it = buttons_.erase(it);
             any = true;
+        } else {
+            ++it;
         }
     }
     if (any) changed();
 }
 
 void InputChannel::report(InputReport& out) const {
-    for (const auto& [name, v] : axes_)
-        if (v != 0.0f) out.axis(name, v);
-    for (const auto& [name, b] : buttons_)
-        if (b.held) out.button(name);
+    for (const auto& [name, v] : axes_) out.axis(name, v);
+    for (const auto& entry : buttons_) out.button(entry.first);
 }
 
 }  // namespace engine
